Position lookups in the structure tree do more work than they need. Finding a node's index scans the tree order. Adding any node discards that order, and changing a single stored integer discards the table behind the by-value lookup, so the next query starts from scratch. Rebuilding the order also recurses as deep as the tree.

Finding an index should not require a scan. Adding a node at the end of the tree, or changing one integer, should not force a full rebuild, and deep nesting should not use up the call stack. Indexes and lookup results must stay the same.

The view keeps its integers in vectors indexed by creation id, and m_order maps a tree index to a creation id. That direction is cheap. The way back is not: indexOf takes the node's id and walks m_order from the front until it finds that id. For a node near the end, this is a pass over nearly the whole tree on every call, although the node was in hand when the order was built and could have been told its index then.

The second cost is how easily the order is thrown away. createNode sets m_orderValid to false for every new node, because a child added to the first root comes before every later root. That is true of such a child, but not of a new root or of a child added beneath the last branch. Those nodes land at the very end, and nothing before them moves.

The common case is the cheap one. The refresh code clears the tree, opens an update and then adds roots and children, taking each parent from the nodes it has already created. If its source lists parents before their children and finishes one branch before the next, which is probably so, each node lands last at the moment it is added. The order could then grow along with the tree and be ready when the fill ends.

The third cost is in setDataAt. It rightly ignores a write that changes nothing, but any real change marks the suffix-minimum table as outdated, and the next lastIndexAtMost recomputes every entry. An entry depends only on the integers at its own index and later, so a change at one index cannot affect the entries after it, and it often affects few before it.

I want to leave the class declaration alone, since everything needed fits behind it. NodeItem is private to this source file, so it can carry a tree index beside its id, and the helpers can be free functions in the same anonymous namespace that take the vectors by reference. createNode keeps its two parameters, which means it cannot know where the node is going. So addChild makes that decision before it calls createNode, and createNode extends the order only if it is still valid.

The test in addChild is whether the parent is the last node in the order or one of its ancestors. If it is, the parent's subtree reaches the end of the tree, and a new last child of that parent comes after everything. Walking up from the last node takes at most as many steps as that node is deep. A root needs no test: it goes after the widget's roots, or after the held-back ones during an update, and both are where the rebuild would place it.

Take roots A and C, with B under A, so that the ids are 0, 1 and 2. Adding D under C today invalidates the order, and the next query walks all four nodes. With the new check, C is itself the last node, so D gets index 3 at once. Adding E under A then walks from D to C and runs out of parents without meeting A, so the order is given up. The rebuild produces ids 0, 1, 4, 2, 3, which puts E at index 2 and moves C to 3 and D to 4, exactly as the present code would.

I considered inserting such a middle node straight into m_order and renumbering everything behind it, so that the order would never be invalid. A caller that adds many nodes near the front would then pay for a shift on each of them. Giving up the order and rebuilding it once, when somebody asks, is the better bargain for that case, and it is what happens today.

The table needs the same care. While it is valid, a node appended to the order must also be appended to the table, or the two would differ in length and the new node could not be found by value. For a single change I recompute from the changed index towards the front and stop at the first entry that comes out the same. Stopping there is safe, because every earlier entry is built from that one and from integers that did not change.

With integers 3, 10, 7, 12 the table is 3, 7, 7, 12, and a lookup of 8 gives index 2. Setting index 2 to 11 today marks the table outdated, and the next lookup recomputes all four entries. The repair instead turns entry 2 into 11 and entry 1 into 10, finds that entry 0 is still 3 and stops. The table is 3, 10, 11, 12, and a lookup of 8 gives index 0 either way. If a fifth node with integer 5 is appended to the first table instead, the result is 3, 5, 5, 5, 5, and a lookup of 8 gives index 4.

The repair can still reach the front in the worst case, for instance when one late node receives an integer below all the others. A long run of such writes through setDataAt would cost more than today, because at present the work is put off until the next lookup. I accept that, since the integers are source lines that mostly rise in tree order, and shifting them wholesale already has its own route in changeAllData, which simply marks the table outdated. A table that is already outdated is left alone, so filling a freshly cleared tree does no table work.

The rebuild itself recurses through a std::function, one level for each level of the tree. I replace that with a vector of nodes still to be visited. Since the last one pushed comes off first, the held-back roots go on before the widget's roots, and every group goes on in reverse. The sequence is the same preorder as before, and <functional> is no longer needed.

indexOf returns -1 today when the id is not in the order, and I keep that. A remembered index could be out of date if an item had been taken out through the inherited widget functions, so I accept it only if it lies within m_order and the entry there holds this node's id. That is a constant-time check. The sequence inside createNode matters too: the position is recorded before the node is handed to the widget or to its parent, so a slot that runs during the insertion and asks for an index cannot cause the node to be entered twice.

Tests should compare results, not timing. One should query indexes, append a root and a child of the last branch, add a child to the first root, and check nodeAt and indexOf against each other for every index after each step. Another should make a lookup first, so that the table is live, then raise and lower single integers and append a small one, checking lastIndexAtMost each time. Both are worth repeating inside an open update with held-back roots, and a chain of many nested children would exercise the walk without recursion.

@@ -1,8 +1,10 @@
 /*
  * A QTreeWidget whose nodes each carry one integer, kept in vectors indexed by creation id rather
- * than in the items. Tree-order indexes are mapped to creation ids through m_order, which is
- * rebuilt lazily after any node is created. lastIndexAtMost answers from a suffix-minimum table
- * that is rebuilt lazily after the integers change. Between beginUpdate and endUpdate, new roots
+ * than in the items. Tree-order indexes are mapped to creation ids through m_order, and each item
+ * remembers its own tree index for the way back. A new node that lands last in tree order extends
+ * m_order; any other new node leaves it to be rebuilt lazily. lastIndexAtMost answers from a
+ * suffix-minimum table that follows single changes in place and is rebuilt lazily after a new
+ * order or a change to many integers. Between beginUpdate and endUpdate, new roots
  * and expansions are held back and applied together with painting off. clearNodes drops
  * everything, held-back roots included, and advances the generation.
  */
@@ -14,24 +16,92 @@
 #include <QMouseEvent>
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 #include <limits>
 
 namespace norvane {
 
 namespace {
 
-// A node that knows its creation number, without a data role to look it up.
+// A node that knows its creation number and its place in tree order, without data roles to look
+// them up.
 class NodeItem : public QTreeWidgetItem {
 public:
     // The id is the item's position in m_items and m_data. Every node this view makes is a
-    // NodeItem, which the static cast in idOf relies on.
+    // NodeItem, which the static casts in itemOf rely on.
     NodeItem(const QString &text, int id) : QTreeWidgetItem(UserType), m_id(id) { setText(0, text); }
     [[nodiscard]] int id() const { return m_id; }
+    // The item's position in m_order when it was last entered there; -1 before that. It can be
+    // trusted only while the order is valid.
+    [[nodiscard]] int treeIndex() const { return m_treeIndex; }
+    void setTreeIndex(int index) { m_treeIndex = index; }
 
 private:
     int m_id;
+    int m_treeIndex = -1;
 };
+
+NodeItem *itemOf(QTreeWidgetItem *node)
+{
+    return static_cast<NodeItem *>(node);
+}
+
+const NodeItem *itemOf(const QTreeWidgetItem *node)
+{
+    return static_cast<const NodeItem *>(node);
+}
+
+// True when the candidate is the node itself or one of its ancestors.
+bool isAtOrAbove(const QTreeWidgetItem *candidate, const QTreeWidgetItem *node)
+{
+    while (node != nullptr && node != candidate)
+        node = node->parent();
+    return node != nullptr;
+}
+
+// Enters the node behind all nodes in the order so far and tells it its index.
+void appendToOrder(NodeItem *node, std::vector<int> &order)
+{
+    node->setTreeIndex(static_cast<int>(order.size()));
+    order.push_back(node->id());
+}
+
+// Makes the whole suffix-minimum table, from the back.
+void buildLeastFrom(std::vector<int> &leastFrom, const std::vector<int> &order,
+                    const std::vector<int> &data)
+{
+    leastFrom.resize(order.size());
+    int least = std::numeric_limits<int>::max();
+    for (std::size_t i = order.size(); i-- > 0;) {
+        least = std::min(least, data[static_cast<std::size_t>(order[i])]);
+        leastFrom[i] = least;
+    }
+}
+
+// Brings the table up to date after the integer at one tree index changed. Entries behind the
+// index do not depend on it. Going forward, each entry is made from the one behind it, so the
+// first that comes out the same ends the work.
+void repairLeastFrom(std::vector<int> &leastFrom, const std::vector<int> &order,
+                     const std::vector<int> &data, std::size_t index)
+{
+    int least = index + 1 < leastFrom.size() ? leastFrom[index + 1]
+                                             : std::numeric_limits<int>::max();
+    for (std::size_t i = index + 1; i-- > 0;) {
+        least = std::min(least, data[static_cast<std::size_t>(order[i])]);
+        if (leastFrom[i] == least)
+            return;
+        leastFrom[i] = least;
+    }
+}
+
+// Gives the table an entry for the node just appended to the order. The largest integer is
+// neutral for a minimum, so the new entry starts as that and is then repaired like a change.
+void extendLeastFrom(std::vector<int> &leastFrom, const std::vector<int> &order,
+                     const std::vector<int> &data)
+{
+    leastFrom.push_back(std::numeric_limits<int>::max());
+    repairLeastFrom(leastFrom, order, data, leastFrom.size() - 1);
+}
 
 } // namespace
 
@@ -67,7 +137,8 @@
     // are gone.
     ++m_generation;
     m_order.clear();
-    // An empty order is already correct for an empty tree.
+    // An empty order is already correct for an empty tree, and the next nodes can extend it. The
+    // lookup table waits for the first lookup, so that filling the tree does not maintain it.
     m_orderValid = true;
     m_leastFromValid = false;
 }
@@ -101,14 +172,20 @@
     auto *node = new NodeItem(text, static_cast<int>(m_items.size()));
     m_items.push_back(node);
     m_data.push_back(value);
-    // A new node can land anywhere in tree order: a child added to the first root comes before
-    // every later root.
-    m_orderValid = false;
+    // addChild has already given up the order if the node lands anywhere but last, so an order
+    // that is still valid here takes the node at its end. This happens before the node joins the
+    // widget or its parent, so a slot run by that finds the node in place.
+    if (m_orderValid) {
+        appendToOrder(node, m_order);
+        if (m_leastFromValid)
+            extendLeastFrom(m_leastFrom, m_order, m_data);
+    }
     return node;
 }
 
 StructureTreeView::Node StructureTreeView::addRoot(const QString &text, int value)
 {
+    // Held back or not, a new root comes after every node so far, so the order stays valid.
     Node node = createNode(text, value);
     if (m_batch)
         m_pendingRoots.push_back(node);
@@ -119,6 +196,11 @@
 
 StructureTreeView::Node StructureTreeView::addChild(Node parent, const QString &text, int value)
 {
+    // The new node lands last if the parent's subtree reaches the last node so far. Otherwise it
+    // moves every node behind it: a child added to the first root comes before every later root.
+    // A valid order contains at least the parent, so it has a last entry.
+    if (m_orderValid && !isAtOrAbove(parent, m_items[static_cast<std::size_t>(m_order.back())]))
+        m_orderValid = false;
     Node node = createNode(text, value);
     parent->addChild(node);
     return node;
@@ -134,7 +216,7 @@
 
 int StructureTreeView::idOf(Node node) const
 {
-    return static_cast<const NodeItem *>(node)->id();
+    return itemOf(node)->id();
 }
 
 void StructureTreeView::rebuildOrder() const
@@ -143,18 +225,20 @@
         return;
     m_order.clear();
     m_order.reserve(m_items.size());
-    // Preorder: a node, then each child's whole subtree in turn. The recursion goes as deep as the
-    // tree.
-    const std::function<void(Node)> visit = [&](Node node) {
-        m_order.push_back(idOf(node));
-        for (int i = 0; i < node->childCount(); ++i)
-            visit(node->child(i));
-    };
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        visit(topLevelItem(i));
-    // Held-back roots follow the widget's roots, where endUpdate will append them.
-    for (Node pending : m_pendingRoots)
-        visit(pending);
+    // Preorder: a node, then each child's whole subtree in turn. The nodes still to be visited
+    // wait in a vector, so a deep tree costs no call stack. The last one pushed is visited first,
+    // so everything is pushed in reverse. Held-back roots follow the widget's roots, where
+    // endUpdate will append them, and therefore go in before them.
+    std::vector<Node> waiting(m_pendingRoots.crbegin(), m_pendingRoots.crend());
+    for (int i = topLevelItemCount(); i-- > 0;)
+        waiting.push_back(topLevelItem(i));
+    while (!waiting.empty()) {
+        Node node = waiting.back();
+        waiting.pop_back();
+        appendToOrder(itemOf(node), m_order);
+        for (int i = node->childCount(); i-- > 0;)
+            waiting.push_back(node->child(i));
+    }
     m_orderValid = true;
     // The suffix minima are taken over tree order, so a new order outdates them.
     m_leastFromValid = false;
@@ -172,13 +256,12 @@
 int StructureTreeView::indexOf(Node node) const
 {
     rebuildOrder();
-    const int id = idOf(node);
-    // A linear scan of the order, costing one pass per call.
-    for (std::size_t i = 0; i < m_order.size(); ++i) {
-        if (m_order[i] == id)
-            return static_cast<int>(i);
-    }
-    return -1;
+    const int index = itemOf(node)->treeIndex();
+    // The node remembers where it was last entered, and the order confirms it. A node that is not
+    // in the order gives -1.
+    if (index < 0 || index >= static_cast<int>(m_order.size()))
+        return -1;
+    return m_order[static_cast<std::size_t>(index)] == idOf(node) ? index : -1;
 }
 
 QString StructureTreeView::nodeText(Node node) const
@@ -202,25 +285,23 @@
 {
     rebuildOrder();
     int &stored = m_data[static_cast<std::size_t>(m_order[static_cast<std::size_t>(index)])];
-    // Only a real change outdates the lookup table.
-    if (stored != value) {
-        stored = value;
-        m_leastFromValid = false;
-    }
+    // Only a real change concerns the lookup table.
+    if (stored == value)
+        return;
+    stored = value;
+    // A valid table takes the change in place. One that is already outdated stays so until the
+    // next lookup builds it.
+    if (m_leastFromValid)
+        repairLeastFrom(m_leastFrom, m_order, m_data, static_cast<std::size_t>(index));
 }
 
 int StructureTreeView::lastIndexAtMost(int value) const
 {
     rebuildOrder();
-    // Built from the back, so m_leastFrom[i] is the least integer at tree index i or later and the
-    // table never decreases. Integers 3, 10, 7, 12 give 3, 7, 7, 12.
+    // m_leastFrom[i] is the least integer at tree index i or later, so the table never decreases.
+    // Integers 3, 10, 7, 12 give 3, 7, 7, 12.
     if (!m_leastFromValid) {
-        m_leastFrom.resize(m_order.size());
-        int least = std::numeric_limits<int>::max();
-        for (std::size_t i = m_order.size(); i-- > 0;) {
-            least = std::min(least, m_data[static_cast<std::size_t>(m_order[i])]);
-            m_leastFrom[i] = least;
-        }
+        buildLeastFrom(m_leastFrom, m_order, m_data);
         m_leastFromValid = true;
     }
     // upper_bound finds the first entry above the value. The entry before it is at most the value
